At the command-line verification prompt a person can only type a code. If the picture is unreadable, a blank line just shows the same address again, and the reply always carries an upload interval of 0. Let the person type /new to get a fresh picture address and /wait SECONDS to choose the upload interval that goes back with the code, with 0 meaning none. A blank line should explain these choices before asking again. Any other line starting with a slash, or a bad number of seconds, should be reported and asked again, not sent as a code.

The verification prompt on the command line does less than the interface behind it promises. `Interaction::captcha` is documented as showing the picture until a code is typed, and the person may load a fresh one through `captchaReloadAddress`. `CaptchaReply` also has an `interval` field for the upload interval chosen with the code, in seconds, with 0 when none is chosen. `CliInteraction::captcha` offers neither. It prints `pictureAddress`, reads a line, trims it and returns the first line that is not blank, with `interval` fixed at 0.

The consequence is easiest to see with a picture nobody can read. Pressing Enter runs the loop again, and the loop prints the same `pictureAddress`, because nothing in it ever changes the address. The only ways out are to guess a code or to end the input, which returns a closed reply. By the comment in the interface, a closed reply means that the caller gives up, so one bad picture can cost the rest of an upload.

The interval has a similar gap. Uploads pause before each post, and a verification request is probably the moment when someone wants a longer pause. The reply already has the field, so only the prompt has to learn how to fill it. No declaration changes, and the `captcha` signature stays as it is.

I want to add this as commands typed at the prompt, marked by a leading slash. The alternative is to accept a second word after the code, such as `ab12 30`. Today a line with an inner space is returned whole as the code, and I would be reinterpreting it silently. A slash is very unlikely in a verification code, so it separates the two kinds of input clearly. The cost is that a line beginning with a slash can no longer be a code, and the task states this openly.

I also considered letting a blank line fetch a fresh picture. That is tempting, but an accidental Enter would then replace a picture the person may already be looking at. A blank line is better used for help: it prints one line naming the two commands and then asks again at the same address. The first prompt can then stay exactly as it is now, and anyone who presses Enter because they are stuck learns what is available.

The fresh address has to be built from `pictureAddress` every time, not from the address shown last. `captchaReloadAddress` adds a `t=` parameter with a new random number as one more query parameter. If I fed it its own result, a second `/new` would leave two such parameters on the address, and a third would leave three. So I keep a local `address` for display and leave the argument untouched as the source for each reload.

Take the input lines `/new`, `/wait 30` and `ab12`. With the present lines, `/new` is not blank, so it is returned at once as the code with interval 0, and the other two lines are never read by this call. With the new lines, `/new` changes the address and the prompt is printed again with it. `/wait 30` prints `upload interval: 30 seconds`, and `ab12` is then returned as the code with interval 30 and `closed` false.

Someone who uses no command notices almost nothing. The line `  ab12  ` is still trimmed and returned as `ab12` with interval 0. An empty line followed by `ab12` also gives the same reply as before. The one difference is the help line on the error stream between the two prompts. End of input still returns an empty code, interval 0 and `closed` true, even after an accepted `/wait`, since an interval has no meaning without a code.

The number needs some care, because `QString::toDouble` also accepts `nan` and `inf`. An infinite wait would stall an upload for good, so I check the result with `std::isfinite`, which needs `<cmath>`. Negative numbers are refused as well. Zero is accepted, because the reply already uses it for no choice, and it lets someone take back an earlier `/wait`. The confirmation then says `none chosen`. Fractions such as 2.5 work because the field is a double. I set no upper limit, since nothing in the interface suggests one.

Anything else that starts with a slash is treated as a mistake: `/nwe`, `/wait` without a number, `/wait soon`, or `/new` with a word after it. The prompt repeats the text as not understood, prints the help and asks again. Sending such a line as a code would probably waste a verification attempt, which is worse than a repeated prompt. A refused `/wait` also leaves an earlier accepted interval in place, so `/wait 30`, `/wait soon`, `ab12` still returns 30.

I would put the classification of a line in a small helper in the anonymous namespace and leave the loop to act on the result. Splitting on whitespace happens only for lines with a slash, so a code that contains a space is returned as it is today. All new output goes to `err_`, where the prompt already goes, so redirected standard output stays free of it. The flush after the prompt also covers the help and the confirmation, because each of them is followed by another pass through the loop. The introductory comment should mention the two commands too.

A test should feed the input from a string and check the reply together with the error text. It should pin down that `/new` shows an address other than the given one, that two `/new` lines leave only one added `t=` parameter, and that the last valid `/wait` wins. It should also cover `/wait nan`, `/wait -1` and end of input after a `/wait`. One thing still has to be checked elsewhere: how the upload treats an interval of 0 in a later reply, since each call of `captcha` starts again with none chosen. It probably keeps its current interval, because 0 is what this prompt returns today.

@@ -1,13 +1,16 @@
 /*
  * Implements the core's Interaction for the command line: messages are printed or held back, and
  * questions are answered from --yes or --no. Choosing a file or folder is refused, and a
- * verification code is read from the input stream. A refusal or a question nobody answered sets
+ * verification code is read from the input stream, where /new asks for a fresh picture and /wait
+ * chooses the upload interval. A refusal or a question nobody answered sets
  * unanswered_ so that the command can end as failed. Every printed message has the window's
  * failure hint replaced by one that names the failures command.
  */
 #include "cli/cliinteraction.h"
 
 #include "backoffice/upload.h"
+
+#include <cmath>
 
 namespace velmora::cli {
 
@@ -16,6 +19,37 @@
 // The window's hint where to read a failed upload's reason, and the terminal's.
 const QString windowFailureHint = QString::fromUtf16(failureHintText);
 const QString terminalFailureHint = QStringLiteral("请用 velmora-cli failures 查看上传失败的原因。");
+
+// What a person can type at the verification prompt instead of a code.
+const QString freshPictureCommand = QStringLiteral("/new");
+const QString intervalCommand = QStringLiteral("/wait");
+const QString captchaHelp = QStringLiteral(
+    "type the code, /new for a fresh picture, or /wait SECONDS for an upload interval (0: none)\n");
+
+// What one line typed at the verification prompt asks for.
+struct PromptLine {
+    enum class Kind { Blank, Code, FreshPicture, Interval, Unknown };
+    Kind kind = Kind::Unknown;
+    double seconds = 0; // the interval of /wait
+};
+
+// Sorts a trimmed line. Only a line that begins with "/" is taken for a command, so a code is
+// never split at its blanks.
+PromptLine readPromptLine(const QString& line) {
+    if (line.isEmpty()) return {PromptLine::Kind::Blank, 0};
+    if (!line.startsWith(QLatin1Char('/'))) return {PromptLine::Kind::Code, 0};
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() == 1 && words.at(0) == freshPictureCommand)
+        return {PromptLine::Kind::FreshPicture, 0};
+    if (words.size() == 2 && words.at(0) == intervalCommand) {
+        bool ok = false;
+        const double seconds = words.at(1).toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no time to wait.
+        if (ok && std::isfinite(seconds) && seconds >= 0)
+            return {PromptLine::Kind::Interval, seconds};
+    }
+    return {PromptLine::Kind::Unknown, 0};
+}
 
 } // namespace
 
@@ -85,21 +119,47 @@
     return refuse(QStringLiteral("a folder"), caption);
 }
 
+// Besides the code the person can type /new, which shows the address of a fresh picture, and
+// /wait SECONDS, which chooses the interval returned with the code.
 CaptchaReply CliInteraction::captcha(const QString& pictureAddress) {
     if (!in_) {
         refuse(QStringLiteral("a verification code"), pictureAddress);
         // Without an input stream the captcha is refused and its reply is marked closed.
         return {QString(), 0, true};
     }
+    QString address = pictureAddress;
+    double interval = 0;
     for (;;) {
-        err_ << "verification code shown at " << pictureAddress << "\n" << "code: ";
+        err_ << "verification code shown at " << address << "\n" << "code: ";
         err_.flush();
         QString code;
         // End of input closes the captcha with an empty code.
         if (!in_->readLineInto(&code)) return {QString(), 0, true};
         code = code.trimmed();
-        // Blank lines ask again; the first non-blank line, trimmed, is the code.
-        if (!code.isEmpty()) return {code, 0, false};
+        // The first line that is neither blank nor a command is the code; every other line is
+        // dealt with here and the prompt is shown again.
+        const PromptLine typed = readPromptLine(code);
+        switch (typed.kind) {
+        case PromptLine::Kind::Code:
+            return {code, interval, false};
+        case PromptLine::Kind::FreshPicture:
+            // Made from the address given, so that repeated reloads do not pile up parameters.
+            address = captchaReloadAddress(pictureAddress);
+            break;
+        case PromptLine::Kind::Interval:
+            interval = typed.seconds;
+            if (interval > 0)
+                err_ << "upload interval: " << interval << " seconds\n";
+            else
+                err_ << "upload interval: none chosen\n";
+            break;
+        case PromptLine::Kind::Unknown:
+            err_ << "not understood: " << code << '\n' << captchaHelp;
+            break;
+        case PromptLine::Kind::Blank:
+            err_ << captchaHelp;
+            break;
+        }
     }
 }
 
